The window tests spell out the look of a locked or unlocked parameter field twice, once for the state after start-up and once for switching the lock. Most of those checks do not say which field was wrong when they fail, so a single bad field among several has to be hunted down by hand. State the rule in one place and have a failure name the offending fields and what they show. The check that the lock still responds after a refused settings write looks at edtCASH alone; it should cover all the parameter fields. No existing check may be weakened.

The rule for a parameter field is that a locked field is read-only with the application's Button colour behind it, while an unlocked one is editable with the Base colour. stateAfterStartUp writes the locked half of that rule as a loop over kParameterFields, and lockBothWays writes both halves as another loop over the same array. If the rule ever changes, both loops have to change together, and nothing in the code ties them to each other.

The second weakness is what a failure says. In stateAfterStartUp only the read-only check passes the field name on, through QVERIFY2. The background comparison next to it, and the comparisons for the parameter and filter fields in lockBothWays, are plain QCOMPARE or QVERIFY calls inside a loop. They report the expression f.edit(name) literally, so the reader learns that some field failed, but not which one. They also return at the first mismatch, which hides whether one field or the whole group is wrong.

Suppose edtCASH stayed editable with a white background when the lock goes on. The present comparison in lockBothWays reports an actual value of false against an expected value of true, and no field name. With the new check the actual text is "edtCASH: editable, #ffffff" and the expected text is empty. If edtOther had the same fault, it would follow in the same text after a semicolon. When all fields are right, the text is empty and the comparison passes, so a correct window gives the same verdict as today.

I put the comparison into a function that takes the fixture, a list of names, the wanted read-only state and the wanted background. It returns a text describing the fields that differ. A thin function on top of it holds the lock rule for the parameter fields, so the choice between buttonFace() and windowColour() is written once. The filter fields use the general function directly, because they are always expected to be editable and yellow, whatever the lock says.

The obvious alternative is a void helper with QCOMPARE inside it. I avoid that because QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure unless each caller also asked QTest whether it had failed. It would also report the helper's line instead of the test's line. Returning a value keeps the assertion in the test itself. I return a joined QString instead of a QStringList, because comparing two lists of different length may report only the sizes, and then the names would be lost again.

The settings fields are checked only for being editable, and their background is not part of any expectation there. I therefore leave them out of the general function, since passing a colour would claim something the test does not claim today. They get QVERIFY2 with the name instead, which is enough to identify the field when that check fails.

In failureEscapingHandlerReachesBox, the click on cbLock after the box is followed by a look at edtCASH alone. That test clicks the lock once after a normal start-up, which is the same step as the first pass of the loop in lockBothWays, where all the parameter fields are already expected to be editable with the Base colour. Using the shared check there is therefore safe, and it is stricter: a handler that unlocked only part of the group after a failure would now be caught. The condition on edtCASH is still included, because edtCASH is one of the parameter fields.

No check becomes looser. A field is left out of the text only when both its read-only state and its background match, which is the same pair of conditions the loops test today, using the same base() function and the same colours. The one thing to watch is that the colour in the message is for reading only: the decision compares the QColor values themselves, not their printed names. No further test case is needed, since the functions are exercised by the tests that call them, with both values of the lock.

@@ -41,6 +41,25 @@
 QColor base(const QWidget* w) { return w->palette().color(QPalette::Base); }
 QColor buttonFace() { return QApplication::palette().color(QPalette::Button); }
 QColor windowColour() { return QApplication::palette().color(QPalette::Base); }
+
+// Names the fields whose read-only state or background is not the one asked for, each with what
+// it shows instead; empty when all of them are as asked.
+QString fieldsUnlike(const WindowFixture& f, const auto& names, bool readOnly, const QColor& background) {
+    QStringList unlike;
+    for (const char* name : names) {
+        const QLineEdit* field = f.edit(name);
+        if (field->isReadOnly() == readOnly && base(field) == background) continue;
+        const QString state = field->isReadOnly() ? QStringLiteral("read-only") : QStringLiteral("editable");
+        unlike << QStringLiteral("%1: %2, %3").arg(QString::fromLatin1(name), state, base(field).name());
+    }
+    return unlike.join(QStringLiteral("; "));
+}
+
+// The same for the parameter fields under the lock: locked ones are read-only and take the
+// application's Button colour; unlocked ones are editable and take the Base colour.
+QString parameterFieldsUnlike(const WindowFixture& f, bool locked) {
+    return fieldsUnlike(f, kParameterFields, locked, locked ? buttonFace() : windowColour());
+}
 
 }  // namespace
 
@@ -86,10 +105,7 @@
     // The window starts locked, which is why every parameter field below is read-only with the
     // button-face background.
     QVERIFY(f.find<QCheckBox>("cbLock")->isChecked());
-    for (const char* name : kParameterFields) {
-        QVERIFY2(f.edit(name)->isReadOnly(), name);
-        QCOMPARE(base(f.edit(name)), buttonFace());
-    }
+    QCOMPARE(parameterFieldsUnlike(f, true), QString());
     // Picker 1 is one day before pickers 2 and 3, which matches the yesterday/today rule checked
     // in pickerDatesAtStartUp.
     QCOMPARE(f.find<DatePicker>("wwDBDateTimePicker1")->date(), QDate(2005, 5, 1));
@@ -184,17 +200,9 @@
     for (bool locked : {false, true, false}) {
         lock->click();  // as the operator does
         QCOMPARE(lock->isChecked(), locked);
-        for (const char* name : kParameterFields) {
-            QCOMPARE(f.edit(name)->isReadOnly(), locked);
-            // Unlocked fields take the application's Base colour; locked ones take the Button
-            // colour.
-            QCOMPARE(base(f.edit(name)), locked ? buttonFace() : windowColour());
-        }
-        for (const char* name : kFilterFields) {
-            QVERIFY(!f.edit(name)->isReadOnly());
-            QCOMPARE(base(f.edit(name)), yellow);
-        }
-        for (const char* name : kSettingsFields) QVERIFY(!f.edit(name)->isReadOnly());
+        QCOMPARE(parameterFieldsUnlike(f, locked), QString());
+        QCOMPARE(fieldsUnlike(f, kFilterFields, false, yellow), QString());
+        for (const char* name : kSettingsFields) QVERIFY2(!f.edit(name)->isReadOnly(), name);
     }
     // With the lock off, what the operator types stays.
     QTest::keyClicks(f.edit("edtCASH"), "9");
@@ -273,7 +281,7 @@
     QCOMPARE(f.boxes.shown, (std::vector<test::ShownBox>{{"unhandled", "Unable to write to " + f.iniPath() + "."}}));
     f.click("cbLock");
     // The lock still responds after the box, so the failure did not leave the window stuck.
-    QVERIFY(!f.edit("edtCASH")->isReadOnly());
+    QCOMPARE(parameterFieldsUnlike(f, false), QString());
 }
 
 namespace {
